The fault report tests run one failing module at a time and do not check which instance a report comes from. The contract says a host asks each instance separately, and that an exception is reported for the instance whose entry stopped it. A setting shared by accident between instances, or a report sent with the wrong record, would go unnoticed. Please cover two live instances that share one host callback, where one or both are asked for reports, or one is asked and then told to stop. Check that each report is tied to the instance that failed.

The contract for plugReportFaults is per instance: after value 1, an exception stopped at an entry of this instance is reported with hostFaultReport, and value 0 ends that. In QNModule_base the setting is a plain member, faultReports, so two modules in one process should not influence each other. I want the tests to hold that promise, because a host normally has many instances of one library loaded at once.

The present test cannot do so. Its loop makes a single FaultyModule, sends the values in c.asks, calls the entries, closes the instance and compares heardFaults with everyFault. No second FaultyModule made there is alive while the first one fails. If the setting were kept in a static variable instead of a member, nothing in one pass of that loop would show that a neighbouring instance had been switched on or off as well.

There is a second blind spot in the listener. faultListener receives a PlugRecord* as its first argument but leaves it unnamed, and HeardFault begins with the report's size. What the test stores therefore says which entry stopped the exception, which code was running and what was thrown, but not who sent the report. The instance is even made with a null handle, so there is nothing distinctive to look for.

The first thing to settle is how a stored report should identify its instance. The obvious choice is to keep the PlugRecord pointer itself. I decide against that because the sequence ends with plugClose, which deletes the instance together with its embedded record. The comparison happens afterwards, so it would work with pointers to freed memory. Comparing such values usually works, but a test should not depend on it.

The host handle is the better identity. It is chosen by the caller, stored unchanged in the record by the module, and stays valid for as long as the test wants. It is also what a real host can use to get from a record back to its own object. So HeardFault gets a hostHandle member, and faultListener fills it from record->hostHandle while the request is still running, just as it already copies the texts of the report.

Reading record->hostHandle inside the listener has to be safe even for the exception thrown by close. The report is sent through reportCaughtException, a member of the module that needs the live instance, and its contract places the call in the handler of the entry that caught the exception. The deletion therefore probably comes after the report; any other order would already make the framework use a deleted object.

Since HeardFault is an aggregate with a defaulted operator==, the new member takes part in every comparison automatically. That is what I want, but it also means the expected list can no longer be one constant. It becomes a function, everyFault, that takes the handle and returns the same five reports for it, with the same sizes, entries, codes, type names and messages as today. The sizes remain sizeof(FaultReport), so the list stays correct for both the 32-bit and the 64-bit layout.

Two instances need the same preparation and the same sequence of failing calls as one, so I move both out of the loop. makeFaultyModule creates the module with a handle, sends the values in turn and still expects QN_FAULT_REPORT_VERSION for each. failEveryEntry makes the open, event, process, scheduled and close calls in the present order, and keeps the expected answers 0 for plugOpen and 1 for plugClose. Copying the sequence into a second test would be shorter to write now, but the two copies could drift apart from the expected list.

The existing test then keeps its cases and gains a little strength. It passes the address of a local variable as the handle, so the five reports must now arrive with the record of the instance that was called. For the silent cases the expectation is still an empty vector. Failures inside the helpers remain attributable, because SCOPED_TRACE in the loop also applies to the functions called from it.

The new test makes both instances before either of them fails. That order matters: if the first were made, failed and closed before the second existed, the values sent to the second could not disturb the first. With both alive and both already asked, failEveryEntry runs on the first, the stored reports are compared and cleared, and then it runs on the second. Comparing in two stages makes a failure point directly at the instance that misbehaved.

The case where only the first is asked shows the difference. Today, an instance asked with 1 gives a first stored report with entry faultInDispatcher, which is 1, code plugOpen, which is 0, and the message "open failed"; the same values would be stored whichever instance had sent it. With the handle, the first instance must give five reports that all carry &anchors[0], and the second, which was sent nothing, must give an empty vector. A shared setting would let five reports from the second through.

The cases with a stop work in the other direction. In one of them the first instance is sent 1 and the second is sent 1 and then 0. With a shared setting the last value would win, the first instance would fall silent, and the comparison with its five reports would fail. With a member per instance, the first still reports everything and the second reports nothing. The mirrored case, with the stop sent to the first, catches a shared setting too, because the later 1 for the second would switch the first back on.

The case where both are asked covers something else, namely the record that goes with each report. Both instances are heard, so presence alone proves little, but every report from the first must carry &anchors[0] and every report from the second must carry &anchors[1]. The anchors are two elements of one array, so their addresses are certainly distinct. Their contents are irrelevant, since the handle is only stored and read back as a pointer.

I do not go through HostedModule here, although it could host both instances. By default it asks for fault reports as soon as the instance is made, and it turns a reported exception into a ModuleFault once the call returns, whereas these tests need to control the request and look at the raw report. The plain callback stays the right tool. Nothing in the framework has to change, because the checks only state what the contract and the per-instance member already promise.

@@ -338,6 +338,8 @@
 // What a host that asks for fault reports hears: each report copied while its request runs,
 // since its record and texts live only that long.
 struct HeardFault {
+    // The handle of the instance that reports, read from the record that came with the request.
+    void* hostHandle;
     // The report's size field as sent. Here it is always sizeof(FaultReport).
     int32_t size;
     int32_t entry;
@@ -357,12 +359,13 @@
 }
 
 // It records only fault reports and answers 0 to every request.
-intptr_t QN_CDECL faultListener(PlugRecord*, int32_t request, int32_t, int32_t, void* ptr, float) {
+intptr_t QN_CDECL faultListener(PlugRecord* record, int32_t request, int32_t, int32_t, void* ptr,
+                                float) {
     if (request == hostFaultReport) {
         const auto* report = static_cast<const FaultReport*>(ptr);
         // A null type name becomes "" and a null message becomes nullopt. This lets reports
         // compare with ==.
-        heardFaults().push_back({report->size, report->entry, report->code,
+        heardFaults().push_back({record->hostHandle, report->size, report->entry, report->code,
                                  report->typeName != nullptr ? report->typeName : "",
                                  report->message != nullptr
                                      ? std::optional<std::string>(report->message)
@@ -384,19 +387,49 @@
     void later() { throw std::invalid_argument("later failed"); }
 };
 
+// A FaultyModule made with `hostHandle` and then sent plugReportFaults with each of `asks` in
+// turn. The plugClose in failEveryEntry releases it.
+PlugRecord* makeFaultyModule(void* hostHandle, const std::vector<int32_t>& asks) {
+    PlugRecord* record = (new FaultyModule(&faultListener, hostHandle))->getPlugRecord();
+    for (const int32_t value : asks) {
+        EXPECT_EQ(record->dispatcher(record, plugReportFaults, 0, value, nullptr, 0.0f),
+                  QN_FAULT_REPORT_VERSION);
+    }
+    return record;
+}
+
+// Makes each of a FaultyModule's operations throw once. The last is close: `record` is gone
+// afterwards.
+void failEveryEntry(PlugRecord* record) {
+    EXPECT_EQ(record->dispatcher(record, plugOpen, 0, 0, nullptr, 0.0f), 0);
+    EventRecord event{};
+    event.type = eventType2;
+    record->eventHandler(record->object, &event);
+    // The process and call entries are called directly with the object, as the host would call
+    // them.
+    qn::processEntry<FaultyModule, &FaultyModule::run>(record->object, 0, 4);
+    qn::callEntry<FaultyModule, &FaultyModule::later>(record->object);
+    EXPECT_EQ(record->dispatcher(record, plugClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// The reports of one failEveryEntry, in the order of its calls: open, event, process, scheduled
+// call, close. Type names are those typeid gives. A thrown int carries no message.
+std::vector<HeardFault> everyFault(void* hostHandle) {
+    return {
+        {hostHandle, sizeof(FaultReport), faultInDispatcher, plugOpen,
+         typeid(std::runtime_error).name(), "open failed"},
+        {hostHandle, sizeof(FaultReport), faultInEvent, eventType2, typeid(int).name(),
+         std::nullopt},
+        {hostHandle, sizeof(FaultReport), faultInProcess, 0, typeid(std::out_of_range).name(),
+         "run failed"},
+        {hostHandle, sizeof(FaultReport), faultInEvent, eventCall,
+         typeid(std::invalid_argument).name(), "later failed"},
+        {hostHandle, sizeof(FaultReport), faultInDispatcher, plugClose,
+         typeid(std::logic_error).name(), "close failed"},
+    };
+}
+
 TEST(ModuleBase, StoppedExceptionsAreReportedOnlyToAHostThatAsks) {
-    // The reports arrive in the order the loop makes its calls: open, event, process, scheduled
-    // call, close. Type names are those typeid gives. A thrown int carries no message.
-    const std::vector<HeardFault> everyFault{
-        {sizeof(FaultReport), faultInDispatcher, plugOpen, typeid(std::runtime_error).name(),
-         "open failed"},
-        {sizeof(FaultReport), faultInEvent, eventType2, typeid(int).name(), std::nullopt},
-        {sizeof(FaultReport), faultInProcess, 0, typeid(std::out_of_range).name(), "run failed"},
-        {sizeof(FaultReport), faultInEvent, eventCall, typeid(std::invalid_argument).name(),
-         "later failed"},
-        {sizeof(FaultReport), faultInDispatcher, plugClose, typeid(std::logic_error).name(),
-         "close failed"},
-    };
     struct Case {
         const char* name;
         std::vector<int32_t> asks;  // the values sent with plugReportFaults, in turn
@@ -412,23 +445,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heardFaults().clear();
-        // The instance is created with new here and released by the plugClose below.
-        PlugRecord* record = (new FaultyModule(&faultListener, nullptr))->getPlugRecord();
-        for (const int32_t value : c.asks) {
-            EXPECT_EQ(record->dispatcher(record, plugReportFaults, 0, value, nullptr, 0.0f),
-                      QN_FAULT_REPORT_VERSION);
-        }
-        EXPECT_EQ(record->dispatcher(record, plugOpen, 0, 0, nullptr, 0.0f), 0);
-        EventRecord event{};
-        event.type = eventType2;
-        record->eventHandler(record->object, &event);
-        // The process and call entries are called directly with the object, as the host would call
-        // them.
-        qn::processEntry<FaultyModule, &FaultyModule::run>(record->object, 0, 4);
-        qn::callEntry<FaultyModule, &FaultyModule::later>(record->object);
-        EXPECT_EQ(record->dispatcher(record, plugClose, 0, 0, nullptr, 0.0f), 1);
-        // Either all five reports arrive or none do.
-        EXPECT_EQ(heardFaults(), c.hears ? everyFault : std::vector<HeardFault>{});
+        int anchor = 0;
+        failEveryEntry(makeFaultyModule(&anchor, c.asks));
+        // Either all five reports arrive, each with this instance's handle, or none do.
+        EXPECT_EQ(heardFaults(), c.hears ? everyFault(&anchor) : std::vector<HeardFault>{});
+    }
+}
+
+// Each instance is asked by itself: what one is told changes nothing for the other.
+TEST(ModuleBase, FaultReportsComeOnlyFromTheInstanceThatWasAsked) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> firstAsks, secondAsks;  // sent to the first, then to the second
+        bool firstHeard, secondHeard;
+    };
+    const Case cases[] = {
+        {"only the first is asked", {1}, {}, true, false},
+        {"only the second is asked", {}, {1}, false, true},
+        {"both are asked", {1}, {1}, true, true},
+        {"both are asked, then the second is stopped", {1}, {1, 0}, true, false},
+        {"the first is stopped before the second is asked", {1, 0}, {1}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heardFaults().clear();
+        int anchors[2] = {};
+        // Both are alive before either fails, and both report to the same listener.
+        PlugRecord* first = makeFaultyModule(&anchors[0], c.firstAsks);
+        PlugRecord* second = makeFaultyModule(&anchors[1], c.secondAsks);
+        failEveryEntry(first);
+        EXPECT_EQ(heardFaults(),
+                  c.firstHeard ? everyFault(&anchors[0]) : std::vector<HeardFault>{});
+        heardFaults().clear();
+        failEveryEntry(second);
+        EXPECT_EQ(heardFaults(),
+                  c.secondHeard ? everyFault(&anchors[1]) : std::vector<HeardFault>{});
     }
 }
 
